When a composite is met for the first time by a write to a collection's only document, updateIndex can mark its index complete without giving that document a row. This happens when the write leaves the composite's fields unchanged, and queries that trust the index then miss the document. An index completed this way must hold the document's row. The rule for replacing an index row is also spelled out separately for fields, composites and both kinds of build; it should exist once, so the paths cannot drift apart. Rows written in other cases must stay as they are.

The fault sits between two decisions that do not know about each other. keptField gives a composite or a declared field its name row, and when the collection holds no document besides the one being written, it sets `indexed=1` straight away. updateIndex then decides from the document's old and new keys whether a row has to be written. The first decision assumes that the current write will supply the row. The second assumes that an unchanged key already has one.

For a new document both assumptions hold, because there is no old key and the new key always differs from nothing. For a document that was stored before the composite had a name row, they contradict each other. The composite loop compares `oldKey == newKey`, finds them equal and continues, although the index was created moments earlier and is empty. It is now marked complete with a row lacking.

A concrete case is a collection whose only document holds uid "u1" and kod "A", with a composite over uid and kod that has no name row yet. A write changes some third field. Under the present lines keptField finds no other document, marks the index complete and returns it as kept. Both composite keys are built from "u1" and "A", so they are equal, and `idx` gets zero rows for that fid. Under the new lines the same call also reports that the index is fresh, the old key is therefore treated as absent, and one row with the new key is inserted.

The case is narrow but lasting. Declared indexes are built in the background after the store opens, so a write can reach the collection before the build does. Once the index is marked complete, the build probably has no reason to visit it again, and queries use complete indexes. The document then stays out of those results until a later write changes one of the composite's fields.

The information that is missing is whether this very write completed the index. Only keptField knows that, in its local `alone`. I let it return a pair of the FieldInfo and that flag. The early returns, for a name that is already known and for an undeclared plain field, give false, and the last return gives `alone`. When there are other documents, the name row is made but the index is not marked complete, so false is right there as well.

I considered adding the flag to FieldInfo instead. That struct is what NameCache stores and hands out, and freshness is true only for the one write that completes the index, so a cached flag would be wrong from the next write on. Another way is to let keptField insert the row itself, but it would then need the document's values and a second copy of the key logic. A returned flag keeps keptField about index state and updateIndex about rows.

The second half of the work is the row rule itself. The INSERT into `idx` stands in buildIndexes, in buildIndexChunk and twice in updateIndex, and the DELETE stands twice in updateIndex. Each place surrounds the statement with its own checks for missing or equal keys. All of them are instances of one operation: the index holds the document under one key, or none, and should hold it under another, or none. I put that into moveRow, which does nothing for equal keys, deletes the row of the old key if there is one, and inserts the row of the new key if there is one.

With that wording the fix falls out naturally, because the old key means the key under which the index holds the document now. In a fresh index that is no key at all, so updateIndex passes std::nullopt regardless of the previous state. The two builds pass std::nullopt as well. If the document has no key for the index either, the two missing keys compare equal and nothing is written, which matches the present `if (!key) continue;`. The statement remains INSERT OR REPLACE, so a row that a build meets again is still replaced by an equal one.

The field loops in updateIndex need a different split. Today the first pass handles every old field and deletes rows whose key changed, while the second inserts new rows, so a field that stays has its keys examined in both. Since moveRow does the delete and the insert together, the first pass needs only the fields that the new state no longer has. The second pass handles all fields the document still has, including one whose new value cannot be indexed: there the new key is missing and only the delete runs.

Take kod going from "A" to "B" while uid stays, with both fields already indexed. Today the first pass deletes the row for "A" and the second inserts the row for "B". In the new form the second pass does both for kod, and for uid it finds equal keys and writes nothing. If kod is dropped from the document instead, the first pass deletes its row and the second never sees it. The final rows in `idx` are the same in each of these cases.

Order between fields changes slightly, because one field's insert may now precede another field's delete. That is harmless, as rows of different fields carry different fids, and the DELETE and INSERT for one field name the same fid and id with different keys. Everything also happens inside the caller's transaction, which the Q_ASSERT at the top of the function expects.

There is a small gain in work done. For a kept field whose value stays, the present passes call value::indexKey four times, twice each for the old and the new value, and the new form calls it twice. For a staying field without an index, the present first pass still computes keys, whereas the new form checks `kept()` first and computes none. I treat this as a side effect and would not restructure the function for it alone.

Name rows must not suffer from the reshuffle. keptField still runs before any key is examined, for every field of the new state and for each composite, so a field with an unindexable value or a composite with missing parts still gets its row. The comments that describe the two passes, and the one at the top that says only rows with a changed key are touched, have to follow the new behaviour. keptField is in an unnamed namespace, so its new return type concerns nobody outside, and the signatures of updateIndex and both builds stay.

A test should store one document, make the composite appear afterwards, rewrite the document with the composite's fields unchanged, and expect exactly one row under the composite's fid. The same sequence with a second document present should leave the index unmarked, so that the build still has to run. Beside that, I want checks for a field that changes, one that disappears, one that turns into a list, and a deleted document, each comparing `idx` with what keyOf gives for the stored documents.

@@ -1,7 +1,8 @@
 /*
  * Keeps the `idx` table in step with the documents and fills it for fields that were not indexed
  * from the start. A write passes the document's old and new state to updateIndex, which compares
- * index keys and touches only rows whose key changed. Existing documents are indexed either in one
+ * index keys and touches only rows whose key changed, and the row in an index that this very write
+ * completes. Existing documents are indexed either in one
  * pass by buildIndexes or in resumable pieces by buildIndexChunk. All of them get ids and index
  * state through NameCache, and expect to run inside the caller's write transaction, so documents,
  * index rows and state marks commit together.
@@ -156,6 +157,26 @@
     fields_.clear();
 }
 
+namespace {
+
+// Moves a document's row in the index `fid` from the key it has there now to the one it should have.
+// No key stands for no row; equal keys, and two missing ones as well, cost no write.
+void moveRow(sql::Connection& db, qint64 fid, const std::optional<QByteArray>& from,
+             const std::optional<QByteArray>& to, const QByteArray& id)
+{
+    if (from == to) return;
+    if (from) {
+        sql::Use del(db.cached("DELETE FROM idx WHERE fid=?1 AND key=?2 AND id=?3"));
+        del->bind(1, fid).bind(2, *from).bindText(3, id).step();
+    }
+    if (to) {
+        sql::Use ins(db.cached("INSERT OR REPLACE INTO idx(fid, key, id) VALUES(?1, ?2, ?3)"));
+        ins->bind(1, fid).bind(2, *to).bindText(3, id).step();
+    }
+}
+
+} // namespace
+
 // Each document is decoded once for all pending fields. Rows that a background build already wrote
 // are replaced by equal ones, so taking over a half-built index is harmless.
 void buildIndexes(sql::Connection& db, NameCache& names, qint64 cid, const QStringList& fields)
@@ -172,12 +193,7 @@
     while (all->step()) {
         const QVariantMap data = value::decodeFields(all->blob(1));
         const QByteArray id = all->text(0).toUtf8();
-        for (const auto& [field, fid] : pending) {
-            const auto key = keyOf(data, field);
-            if (!key) continue;
-            sql::Use ins(db.cached("INSERT OR REPLACE INTO idx(fid, key, id) VALUES(?1, ?2, ?3)"));
-            ins->bind(1, fid).bind(2, *key).bindText(3, id).step();
-        }
+        for (const auto& [field, fid] : pending) moveRow(db, fid, std::nullopt, keyOf(data, field), id);
     }
     // Marked only after the whole pass, in the same transaction, so that no reader sees an index
     // called complete with rows lacking.
@@ -226,9 +242,7 @@
             ++rows;
             resumeAfter = next->text(0);
             const auto key = keyOf(value::decodeFields(next->blob(1)), field);
-            if (!key) continue;
-            sql::Use ins(db.cached("INSERT OR REPLACE INTO idx(fid, key, id) VALUES(?1, ?2, ?3)"));
-            ins->bind(1, info.fid).bind(2, *key).bindText(3, resumeAfter.toUtf8()).step();
+            moveRow(db, info.fid, std::nullopt, key, resumeAfter.toUtf8());
         }
         // A short batch means the end was reached: 600 documents come as 256, 256 and 88. With
         // exactly 512, a third, empty batch ends the loop.
@@ -246,11 +260,13 @@
 // The name row of a composite or of a declared field; made complete when the
 // collection holds no other document, as nothing is left to build then (a
 // store filled from empty never builds them). Other fields' rows are plain.
-FieldInfo keptField(sql::Connection& db, NameCache& names, qint64 cid, const QString& collection, const QString& name,
-                    const QByteArray& id)
-{
-    if (auto known = names.field(db, cid, name)) return *known;
-    if (!isCompositeName(name) && !isDeclared(collection, name)) return names.ensureField(db, cid, name);
+// The flag is true when this call completed the index: it is fresh then and
+// holds no row yet, not even one for the old state of the document.
+std::pair<FieldInfo, bool> keptField(sql::Connection& db, NameCache& names, qint64 cid, const QString& collection,
+                                     const QString& name, const QByteArray& id)
+{
+    if (auto known = names.field(db, cid, name)) return {*known, false};
+    if (!isCompositeName(name) && !isDeclared(collection, name)) return {names.ensureField(db, cid, name), false};
     // The document being written is excluded by its id, as it may already be in the table and its
     // own rows are the business of updateIndex.
     sql::Use other(db.cached("SELECT 1 FROM docs WHERE cid=?1 AND id<>?2 LIMIT 1"));
@@ -265,14 +281,15 @@
         // the index as kept at once.
         info.indexed = true;
     }
-    return info;
+    return {info, alone};
 }
 
 } // namespace
 
-// Works in two passes over the fields, then over the composites. If kod goes from A to B while uid
-// stays, the first pass deletes the row for A, the second inserts the one for B, and uid's row is
-// not touched. A new document has nothing to delete, a removed one nothing to insert.
+// The first pass deletes the rows of fields the document loses, the second moves those of the fields
+// it has, and the composites follow. If kod goes from A to B while uid stays, the second pass deletes
+// the row for A and inserts the one for B, and uid's row is not touched. A new document has nothing
+// to delete, a removed one nothing to insert.
 void updateIndex(sql::Connection& db, NameCache& names, const QString& collection, qint64 cid, const QString& id,
                  const std::optional<QVariantMap>& before, const std::optional<QVariantMap>& after)
 {
@@ -288,48 +305,32 @@
         size->bind(1, qint64(after ? 1 : -1)).bind(2, cid).step();
     }
     for (auto it = oldFields.cbegin(); it != oldFields.cend(); ++it) {
+        // A field that stays is left to the next pass, even if its new value cannot be indexed.
+        if (newFields.contains(it.key())) continue;
         const auto oldKey = value::indexKey(it.value());
         if (!oldKey) continue;
-        const auto n = newFields.constFind(it.key());
-        // No key here means the field is gone or now holds a value that cannot be indexed; in both
-        // cases the old row must go.
-        const auto newKey = n == newFields.cend() ? std::nullopt : value::indexKey(n.value());
-        if (newKey && *newKey == *oldKey) continue;
         const FieldInfo field = names.ensureField(db, cid, it.key());
+        if (field.kept()) moveRow(db, field.fid, oldKey, std::nullopt, idText);
+    }
+    for (auto it = newFields.cbegin(); it != newFields.cend(); ++it) {
+        // Called before the keys are examined, so that a field gets its name row even when its value
+        // has no index key.
+        const auto [field, fresh] = keptField(db, names, cid, collection, it.key(), idText);
         if (!field.kept()) continue;
-        sql::Use del(db.cached("DELETE FROM idx WHERE fid=?1 AND key=?2 AND id=?3"));
-        del->bind(1, field.fid).bind(2, *oldKey).bindText(3, idText).step();
-    }
-    for (auto it = newFields.cbegin(); it != newFields.cend(); ++it) {
-        // Called before the key is examined, so that a field gets its name row even when its value
-        // has no index key.
-        const FieldInfo field = keptField(db, names, cid, collection, it.key(), idText);
+        const auto o = oldFields.constFind(it.key());
+        const auto oldKey = fresh || o == oldFields.cend() ? std::nullopt : value::indexKey(o.value());
+        moveRow(db, field.fid, oldKey, value::indexKey(it.value()), idText);
+    }
+    for (const Composite& c : compositesOf(collection)) {
+        // Also called ahead of the keys: the composite gets its name row even from a document that
+        // lacks some of its fields.
+        const auto [field, fresh] = keptField(db, names, cid, collection, c.name, idText);
         if (!field.kept()) continue;
-        const auto newKey = value::indexKey(it.value());
-        if (!newKey) continue;
-        const auto o = oldFields.constFind(it.key());
-        const auto oldKey = o == oldFields.cend() ? std::nullopt : value::indexKey(o.value());
-        if (oldKey && *oldKey == *newKey) continue;
-        sql::Use ins(db.cached("INSERT OR REPLACE INTO idx(fid, key, id) VALUES(?1, ?2, ?3)"));
-        ins->bind(1, field.fid).bind(2, *newKey).bindText(3, idText).step();
-    }
-    for (const Composite& c : compositesOf(collection)) {
-        const auto oldKey = before ? compositeKey(*before, c.fields) : std::nullopt;
+        // A document older than the composite has no row in a fresh index, so its old key does not
+        // count: the row is written even when this write leaves the key as it was.
+        const auto oldKey = before && !fresh ? compositeKey(*before, c.fields) : std::nullopt;
         const auto newKey = after ? compositeKey(*after, c.fields) : std::nullopt;
-        // Also called ahead of the comparison: the composite gets its name row even from a
-        // document that lacks some of its fields.
-        const FieldInfo field = keptField(db, names, cid, collection, c.name, idText);
-        // Two missing keys compare equal as well, so a document outside the composite before and
-        // after costs no index write.
-        if (oldKey == newKey || !field.kept()) continue;
-        if (oldKey) {
-            sql::Use del(db.cached("DELETE FROM idx WHERE fid=?1 AND key=?2 AND id=?3"));
-            del->bind(1, field.fid).bind(2, *oldKey).bindText(3, idText).step();
-        }
-        if (newKey) {
-            sql::Use ins(db.cached("INSERT OR REPLACE INTO idx(fid, key, id) VALUES(?1, ?2, ?3)"));
-            ins->bind(1, field.fid).bind(2, *newKey).bindText(3, idText).step();
-        }
+        moveRow(db, field.fid, oldKey, newKey, idText);
     }
 }
 
